When the client is asked to end by a signal, such as SIGTERM at logout, Ctrl-C in a terminal or SIGHUP when that terminal closes, the process dies on the spot. The worker thread is not stopped, "program end." is never logged and the single-instance lock is not released by us. Once this copy has passed the single-instance check, such a signal should take the client through the same takedown as any other quit, with exit code 0, including when it arrives during start-up or while a box is open. Signals the process was started to ignore should stay ignored.

The takedown in `runClient` is ordinary code placed after `app.exec()`: it stops and joins the worker, writes "program end." and calls `releaseSingleInstance()`. All of it depends on the event loop returning. Nothing in these lines deals with SIGINT, SIGTERM or SIGHUP, and the default action of each of them terminates the process without returning to that code. `installCrashHandler()` is described as being for fatal signals, so it probably leaves these three alone. That still has to be checked, but my handlers go in later and would take precedence anyway.

Take SIGTERM sent to a client that sits idle in `app.exec()`. Today the kernel ends the process inside the loop, `worker.quit()` is not reached, no "program end." line exists, and a shell reports status 143. With the new lines the handler sets `g_endAsked` to true, the `endWatch` timer sees it on its next tick, due within 200 ms, and calls `QCoreApplication::exit(0)`. Then `app.exec()` returns, the takedown runs as written, and the function returns 0.

A signal handler may do very little. It can interrupt any thread at any instruction, so calling Qt, writing the log or ending the loop from inside it is unsafe. I therefore let `noteEndSignal` store into a `std::atomic<bool>` and nothing more. An atomic fits better than a `volatile std::sig_atomic_t`, because the signal may be delivered on the web-service worker while the GUI thread reads the flag.

Something then has to carry the flag into the event loop. The usual alternative is a pipe or socket pair watched by a `QSocketNotifier`, which reacts at once but brings in POSIX calls and descriptors that must be opened, checked and closed. A `QTimer` needs only Qt and the standard library. Its cost is five small wake-ups a second and a delay of up to about 200 ms, which is acceptable for ending a program. I guard SIGHUP with `#ifdef` because the C++ standard does not promise it.

I call `QCoreApplication::exit(0)` rather than `quit()`. In newer Qt versions `quit()` first asks the windows to close, and a window that refuses its close event can stop it; a client that lives in the tray may well have such a window. I also considered going through the frame's `slot_action_quit()`, the road of the tray menu. That slot may do more than end the loop, and I want a signal to depend only on the takedown that follows `app.exec()`. The frame's destructor probably leaves a running meeting by itself, and that is worth confirming once with a signal sent during a meeting.

Start-up needs care because the frame can open a box with its own event loop before `app.exec()` runs. The existing comment already explains that a quit asked at that point ends only the box's loop. For this reason `endWatch` starts before the frame is constructed, so a signal closes such a box as well. The flag stays set, and the condition in front of `app.exec()` now tests it beside `frame->quitAsked()`, so the main loop is not entered at all. A signal that lands just after that test is still caught, because the timer keeps running inside the loop.

The handlers are installed right after the single-instance check has let this copy go on. Before that point there is no worker to stop and this copy has not yet been cleared to run, so the default action remains suitable, also while the user is being asked about replacing the other copy. From then on a signal is only noted, and start-up finishes its current step before the flag is read.

Some processes are started with a signal ignored, for example SIGHUP under `nohup`. In that case `std::signal` returns `SIG_IGN`, and `takeEndSignals` puts it straight back. A client started that way survives the closing of its terminal today, and it still does with the new lines, whereas installing the handler unconditionally would break it.

The previous handlers are restored after `releaseSingleInstance()`, so a repeated signal cannot cut the takedown short. This matters because a closing terminal can deliver SIGHUP twice. The price is that a client whose GUI thread hangs no longer yields to Ctrl-C and needs SIGKILL. Restoring also matters to test programs, which call `runClient` inside their own process and should get their signal handling back afterwards. `takeEndSignals` clears the flag, so a second run does not begin with an old request.

A test can use the `started` callback to call `std::raise(SIGTERM)` and expect `runClient` to return 0 with `ownsSingleInstance()` false afterwards. A second case should raise the signal from a single-shot timer once the loop is running. A third should set SIGHUP to `SIG_IGN` first, raise it, and check that the client keeps running until it is quit normally. The run's log should hold the new line about the system's request only in the first two cases.

@@ -1,5 +1,6 @@
 // The whole run of the client: builds the process-wide objects in one fixed order, hands control
-// to the sign-in frame and the event loop, and takes everything down again in one fixed order.
+// to the sign-in frame and the event loop, and takes everything down again in one fixed order,
+// also when a signal asks the process to end.
 #include "ClientMain.h"
 
 #include "AppUtils.h"
@@ -17,6 +18,58 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The signals by which the system or a terminal asks a program to end.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+// How often the GUI thread looks whether one of them came.
+constexpr int kEndWatchMs = 200;
+
+// Set by the handler on whatever thread the signal interrupts, read by the GUI thread.
+std::atomic<bool> g_endAsked{false};
+// The handlers that were in place before the run took the signals.
+SignalHandler g_handlersBefore[kEndSignalCount];
+
+// Only notes the request: nothing of Qt or of the log may be called from a signal handler.
+void noteEndSignal(int)
+{
+    g_endAsked = true;
+}
+
+void takeEndSignals()
+{
+    g_endAsked = false;
+    for (int i = 0; i < kEndSignalCount; ++i) {
+        g_handlersBefore[i] = std::signal(kEndSignals[i], noteEndSignal);
+        // A signal the process was started to ignore (SIGHUP under nohup) stays ignored.
+        if (g_handlersBefore[i] == SIG_IGN)
+            std::signal(kEndSignals[i], SIG_IGN);
+    }
+}
+
+void giveBackEndSignals()
+{
+    for (int i = 0; i < kEndSignalCount; ++i) {
+        if (g_handlersBefore[i] != SIG_ERR)
+            std::signal(kEndSignals[i], g_handlersBefore[i]);
+    }
+}
+
+}  // namespace
 
 int runClient(int argc, char* argv[], const std::function<void(loginframe*)>& started)
 {
@@ -36,6 +89,9 @@
         closeLogFile();
         return 0;
     }
+
+    // From here on there is something to take down, so a signal no longer ends the process itself.
+    takeEndSignals();
 
     QThread worker;
     startWebService(worker);
@@ -62,6 +118,15 @@
         qunsetenv("TALVANE_LINK_PWD");
     }
 
+    // Runs before the frame exists, whose start may already open a box with a loop of its own.
+    // exit() rather than quit(): no window is asked whether it agrees.
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &app, [] {
+        if (g_endAsked)
+            QCoreApplication::exit(0);
+    });
+    endWatch.start(kEndWatchMs);
+
     loginframe* frame = new loginframe(nullptr);
     // Any argument after the program's own goes to the dispatch, also one that gave no pair.
     if (arguments.size() < 2)
@@ -74,8 +139,11 @@
     // A quit asked before the loop runs (a link's "uninstall", or one that came while a box
     // shown at start was open) has already ended its loop: the event loop would run on with no
     // window.
-    if (!frame->quitAsked())
+    // A signal noted during start-up needs no loop either.
+    if (!frame->quitAsked() && !g_endAsked)
         app.exec();
+    if (g_endAsked)
+        LOG_LINE_FN << " The system asked the client to end.";
 
     worker.quit();
     worker.wait();
@@ -86,5 +154,7 @@
     // run whose last second differs from its first leaves a second file holding this line.
     LOG_LINE_FN << "program end.";
     releaseSingleInstance();
+    // Last, so that a repeated signal cannot cut the takedown short.
+    giveBackEndSignals();
     return 0;
 }
